The code converter tests promise that every value passes unchanged when the interface needs no conversion, yet they try only one explicit conversion kind and database-to-display. The other directions and arrays should be checked there too. With a conversion module loaded, explicit kinds, array conversion and the plain text helpers also need pinning down, so that a mixed-up direction or unknown kind cannot slip through.

WithoutInterfaceConversionEveryValuePassesUnchanged claims more than it verifies. After confirming that Translator() is nullptr, it calls Convert with kind 2 on "国" and DataToDisplay on "國", and then it ends. ToDisplay, FromDisplay, DisplayToData and ToDisplayText are never called in that setting, no array goes through, and kind 1 is not tried. DBConvertKind is 1 in this test, so DisplayToData is the interesting omission: it has a database kind to act on but no translator to do the work.

The second gap concerns explicit kinds. The header of TCodeConverter states that kind 1 is BIG5 to GB, kind 2 is GB to BIG5, and any other kind converts nothing. The explicit-kind check in this test runs without a translator, where the result is the input whatever the kind means. A swapped pair of kinds would therefore pass it. The contract can only be observed with a translator loaded, which calls for an interface page of 950 on a 936 system. That is a different setup, so I put those checks in a test of their own and extend the existing test only with pass-through cases.

In the pass-through test, "国" given to ToDisplay, DisplayToData and ToDisplayText must come back as "国", and "國" given to FromDisplay or to Convert with kind 1 must come back as "國". I choose the script that a real conversion would change in each direction, because the opposite script could pass even if a conversion took place. A two-element array holding "国" and 42 covers arrays, and its second element must still be an Integer.

In the new test UIConvertKind is 2, so a Convert that followed the interface kind instead of its argument would be exposed by kind 1: "國門 abc" must become "国门 abc". Kind 2 must turn "国门 abc" into "國門 abc". Kinds 0, 3 and 4 must leave both "国门" and "國門" alone. Kinds 3 and 4 deserve the check because they are real values: FontsFollowTheKind gives them a charset, so someone could easily assume that they convert text as well. Streaming the kind into the failure message shows which one broke, as the font test already does.

ConvertArray gets a row with "國門" and 7.5 under kind 1. The text must be simplified, the number must keep its value, and the input row must still hold "國門" afterwards, since the function takes a const reference and returns its result. Finally, Big5ToGbText, GbToBig5Text and ToDisplayText are checked on plain strings, because code that works on std::string probably uses them directly rather than going through a Variant. I keep to the characters 国 and 門 and their counterparts, which have one obvious equivalent each, so the expectations do not depend on how the mapping treats ambiguous characters. The converter itself needs no change for any of this.

@@ -32,6 +32,15 @@
     EXPECT_EQ(conv.Translator(), nullptr);
     EXPECT_EQ(conv.Convert(2, Variant("国")).AsString(), "国");
     EXPECT_EQ(conv.DataToDisplay(Variant("國")).AsString(), "國");
+    // The other directions pass their values through as well, and so does an array.
+    EXPECT_EQ(conv.Convert(1, Variant("國")).AsString(), "國");
+    EXPECT_EQ(conv.ToDisplay(Variant("国")).AsString(), "国");
+    EXPECT_EQ(conv.FromDisplay(Variant("國")).AsString(), "國");
+    EXPECT_EQ(conv.DisplayToData(Variant("国")).AsString(), "国");
+    EXPECT_EQ(conv.ToDisplayText("国"), "国");
+    Variant row = conv.ToDisplay(VarArrayOf({Variant("国"), Variant(42)}));
+    EXPECT_EQ(row[0].AsString(), "国");
+    EXPECT_EQ(row[1].Type(), VarType::Integer);
 }
 
 TEST_F(CodeConverterTest, TraditionalInterfaceConvertsTextsAndArrays) {
@@ -68,6 +77,31 @@
     Variant cube = VarArrayCreate({0, 0, 0, 0, 0, 0});
     cube.PutElement({0, 0, 0}, Variant("国"));
     EXPECT_EQ(conv.ToDisplay(cube).GetElement({0, 0, 0}).AsString(), "国");
+}
+
+TEST_F(CodeConverterTest, ExplicitKindsDecideTheDirection) {
+    // Convert goes by the kind it is given, not by UIConvertKind, which is 2 here. Kind 1 turns
+    // traditional characters into simplified ones and kind 2 does the reverse.
+    UseCodePages("950", "936", 936);
+    TCodeConverter conv(nullptr);
+    ASSERT_NE(conv.Translator(), nullptr);
+    EXPECT_EQ(conv.Convert(1, Variant("國門 abc")).AsString(), "国门 abc");
+    EXPECT_EQ(conv.Convert(2, Variant("国门 abc")).AsString(), "國門 abc");
+    // Any other kind converts nothing, whichever script the text is in.
+    for (int kind : {0, 3, 4}) {
+        EXPECT_EQ(conv.Convert(kind, Variant("国门")).AsString(), "国门") << kind;
+        EXPECT_EQ(conv.Convert(kind, Variant("國門")).AsString(), "國門") << kind;
+    }
+    // ConvertArray takes the kind in the same way and leaves its input alone.
+    Variant row = VarArrayOf({Variant("國門"), Variant(7.5)});
+    Variant simplified = conv.ConvertArray(1, row);
+    EXPECT_EQ(simplified[0].AsString(), "国门");
+    EXPECT_DOUBLE_EQ(simplified[1].AsDouble(), 7.5);
+    EXPECT_EQ(row[0].AsString(), "國門");
+    // The helpers for plain strings.
+    EXPECT_EQ(conv.Big5ToGbText("國門"), "国门");
+    EXPECT_EQ(conv.GbToBig5Text("国门"), "國門");
+    EXPECT_EQ(conv.ToDisplayText("国门"), "國門");
 }
 
 TEST_F(CodeConverterTest, FontsFollowTheKind) {
